Looking up a text that is already cached still copies its string into a fresh key. A text too long for the string's in-place storage therefore costs a heap allocation and a free on every lookup, although nothing about it has changed. Repeated lookups of cached texts should need no new allocation. The textures returned, the sharing of entries and the number of cached texts must stay as they are.

`text()` builds a `Key` from the string, the rounded size, the wrap width and the alignment before it knows whether the entry exists. The key owns its string, so building it copies `text`, and the key is destroyed when the call returns. The renderer asks for its texts while it draws, and most texts do not change from frame to frame, so the common case is a hit that pays for a copy only to compare it. The draw list already recycles its text buffers between frames for this reason, and the lookup gives part of that saving away.

The cleanest remedy would be a lookup by a borrowed string, but `texts_` uses the default ordering of `Key`, so `find()` needs a real key. Changing the ordering means changing the class declaration, which is more than this problem needs. Instead I keep one key between calls and assign the new values into it. Assigning a string normally reuses the buffer it already has when the text fits, so the characters are still copied but the allocation goes away. The key is `thread_local` rather than plain `static`, so that two caches used on different threads cannot overwrite each other's lookup.

Take a 22-character text such as "Well done, next round!" at size 30, with a common standard library that stores about 15 to 22 characters in place. Where the limit is 15, each hit now allocates one buffer and frees it again. With the kept key, the first call grows the buffer and later calls reuse it, also for any shorter text in between. "Yummy!" fits in place, so it allocates nothing before or after. A wrap width of -5 still becomes 0 and finds the same entry as width 0.

A miss needs more care, because the map entry must own its key and the kept key must not be moved from, or its buffer would be lost. I copy the kept key into a local one, render from that and move it into the map. A long new text then needs one string allocation for its key instead of two, one for the local key and one for the copy that `emplace` makes. Rendering from the local key also means that a logger which happens to call `text()` during a failed render cannot change the key being stored. A failed render is still stored, so it is not retried on each request. The price of the change is one string buffer per thread, as large as the longest text looked up there.

Tests should pin down that the kept key carries nothing over: look up a long text, then a short one, then the long one again, and expect the first and third textures to be equal, the second to differ and `textCount()` to be 2. Varying only the wrap width or the alignment should still give separate entries. Counting allocations would need a replaced `operator new`, which I think is too much for this.

@@ -28,6 +28,21 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+using LookupKey = std::tuple<std::string, int, int, HAlign>;
+
+// A key to search with, valid until the next call on the same thread. It is kept between calls so
+// that its string reuses its buffer: most lookups find their text, and a new key for each of them
+// would allocate just to be compared and thrown away.
+const LookupKey& lookupKey(const std::string& text, int px, int wrapWidth, HAlign align) {
+    thread_local LookupKey key;
+    auto& [keyText, keyPx, keyWrap, keyAlign] = key;
+    keyText = text;
+    keyPx = px;
+    keyWrap = wrapWidth;
+    keyAlign = align;
+    return key;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath, Logger log)
@@ -49,11 +64,16 @@
     const int px = int(std::lround(fontPx));
     if (text.empty() || px <= 0 || !ttfReady_ || fontFailed_) return {};
     // Negative widths become 0, so they share one entry.
-    Key key{text, px, std::max(0, wrapWidth), align};
-    auto found = texts_.find(key);
-    // A failed render is stored as well, so it is not retried and logged on every frame that asks
-    // for it.
-    if (found == texts_.end()) found = texts_.emplace(key, Entry{render(key), 0}).first;
+    const Key& wanted = lookupKey(text, px, std::max(0, wrapWidth), align);
+    auto found = texts_.find(wanted);
+    if (found == texts_.end()) {
+        // The entry gets a key of its own, since the next lookup overwrites `wanted`.
+        Key key = wanted;
+        const Rendered rendered = render(key);
+        // A failed render is stored as well, so it is not retried and logged on every frame that
+        // asks for it.
+        found = texts_.emplace(std::move(key), Entry{rendered, 0}).first;
+    }
     found->second.lastUsed = frame_;
     return found->second.rendered;
 }
